When `ExpectedCacheList` is given a descriptor that the expected list does not name, the failure it raises is hard to act on. The value appears in decimal, while the list and the tests write descriptors in hex, so 0xFF shows up as 255. The message also does not say where in the input the descriptor stood or what the rest of the input was, and two unknown descriptors of equal value give identical messages. The failure should show the descriptor in hex, its position and the full input. The returned text must stay the same.

`ExpectedCacheList` builds the expected cache report from a vector of descriptors. It starts with `ExpectedCacheHeading`, looks each descriptor up and appends the matching line. If the search finds nothing, `EXPECT_TRUE(found)` fails with the text "the list names no descriptor " followed by `int(d)`. The check itself is right, because an unknown descriptor must fail the test. What is wrong is the information that the failure carries.

The cause is the cast. `int(d)` is there so that the byte does not print as a character, and the present comment gives the example itself: 0x41 would otherwise print as A, and with the cast it prints as 65. That solves the character problem but leaves the number in decimal, whereas descriptors are written in hex everywhere they are typed, as in the `{0x0A, 0x06}` example above the function. Nothing in the message states the base either. An unknown 0x10 is reported as 16, which a reader can easily take for 0x16 and then look for the wrong value.

The second gap is context. The range-based loop knows only the value `d`, not its index, so the message cannot say which item failed. That matters because the check is non-fatal and the loop goes on: an input with 0xFF twice raises two failures with the same text. One caller passes `row.Descriptors` from a corpus row straight into an `EXPECT_EQ`, and the location that gtest prints for this check is the line inside `ExpectedCacheList`, not the line of the row. Whether that test adds a trace for the row still has to be checked, but the message should be useful without one.

Take `{0x0A, 0xFF, 0x06}`, where 0xFF is not in the list. At present the failure says "the list names no descriptor 255". With the change it says "the list names no descriptor 0xFF, item 2 of 3 in {0x0A, 0xFF, 0x06}". The returned string is the same in both cases: the heading, the 8KB data cache line and the 8KB instruction cache line, with nothing for 0xFF. For `{0xFF, 0xFF}` the two failures now differ, because one says item 1 of 2 and the other says item 2 of 2.

I considered streaming `std::hex` into the assertion. It would need `std::uppercase`, a fill character and a width as well to match the way the descriptors are typed, and that formatting would have to be repeated for every item of the input. A small function, `DescriptorText`, that uses `std::snprintf` with the format `0x%02X` says the same thing once. It needs `<cstdio>`, which becomes a direct include. The buffer is sized from the literal `"0x00"`, so it holds four characters and the terminator, and a byte never needs more than two hex digits.

gtest can print a vector on its own, but it treats byte values as characters, so the output would mix character forms with numbers. That is close to the problem the cast was meant to avoid. `DescriptorListText` therefore joins the items through `DescriptorText`, in the caller's order and inside braces. The result looks like the initialiser in a test, and it can be pasted into a new test to reproduce the failure.

For the position, the outer loop has to run over an index. I call it `pos`, because the inner search already uses `i`, and I keep `d` as a local so that the body of the search does not need to change. The message counts from 1, since "item 2 of 3" reads naturally in a sentence. `UnknownDescriptorText` assembles the whole message, which keeps the loop body short and leaves only the check and its reason there.

I keep one failure for each unknown item instead of collecting them into a single failure after the loop. A test that expects a certain number of non-fatal failures would otherwise see a different count. The words "the list names no descriptor" also stay at the start, so a check for that phrase still matches. Only a check for the decimal number would notice the difference, and I consider that unlikely.

The edge cases are small. An empty vector never enters the loop, so it returns the heading and raises no failure, as it does now. A single unknown descriptor gives "item 1 of 1" and a list with one entry and no comma. The cost does not matter for passing tests, because gtest evaluates the streamed operand only when the check fails, so the list is not formatted for inputs that are fully known.

Two comments have to follow the behaviour. The one at the check explains the cast to a number, which no longer exists, so it should explain the separate failures and the position instead. The comment at the top of the file should say that the failure text uses the same hex notation as the table. If a test is written for this, it should use gtest's support for expected non-fatal failures with `{0x0A, 0xFF, 0x06}`, and look for "0xFF, item 2 of 3". It should also compare the returned text with the result for `{0x0A, 0x06}`, to pin down that the unknown descriptor contributes no text.

@@ -3,11 +3,15 @@
  * should produce. ExpectedCacheList starts with the heading and appends one table line for each
  * descriptor it finds. Every line begins with its own line break and ends without one, so the
  * pieces join by plain concatenation and the result has no trailing break. The row count comes
- * from sizeof, so it follows the table when rows are added.
+ * from sizeof, so it follows the table when rows are added. A descriptor that the table lacks fails
+ * the calling test. The failure text writes descriptors in hex, as the table does, so the value it
+ * reports can be searched for here as it stands.
  */
 #include "support/expected_cache_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace velk::test {
 
@@ -65,12 +69,46 @@
 
 const std::size_t ExpectedCacheLineCount = sizeof ExpectedCacheLines / sizeof ExpectedCacheLines[0];
 
+namespace {
+
+// Writes a descriptor as the table does: 0x and two upper-case hex digits. The buffer has room for
+// those four characters and the terminator, which is enough for every byte value.
+std::string DescriptorText(std::uint8_t descriptor) {
+    char text[sizeof "0x00"];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(descriptor));
+    return text;
+}
+
+// Writes the descriptors in the caller's order, in the form a test would type them:
+// {0x0A, 0xFF, 0x06}. An empty vector gives {}.
+std::string DescriptorListText(const std::vector<std::uint8_t>& descriptors) {
+    std::string text = "{";
+    for (const std::uint8_t d : descriptors) {
+        // Only the opening brace is there before the first item.
+        if (text.size() > 1) text += ", ";
+        text += DescriptorText(d);
+    }
+    text += "}";
+    return text;
+}
+
+// The failure text for the descriptor at index pos, which the table does not name. The text counts
+// items from 1, so index 1 of three descriptors reads "item 2 of 3".
+std::string UnknownDescriptorText(const std::vector<std::uint8_t>& descriptors, std::size_t pos) {
+    return "the list names no descriptor " + DescriptorText(descriptors[pos]) + ", item " +
+           std::to_string(pos + 1) + " of " + std::to_string(descriptors.size()) + " in " +
+           DescriptorListText(descriptors);
+}
+
+}  // namespace
+
 // For {0x0A, 0x06} the result is the heading, the 8KB data cache line and then the 8KB instruction
 // cache line, although the table has them the other way round. A repeated descriptor repeats its
 // line, and an empty vector gives the heading alone.
 std::string ExpectedCacheList(const std::vector<std::uint8_t>& descriptors) {
     std::string list = ExpectedCacheHeading;
-    for (const std::uint8_t d : descriptors) {
+    for (std::size_t pos = 0; pos < descriptors.size(); ++pos) {
+        const std::uint8_t d = descriptors[pos];
         bool found = false;
         // The search ends at the first match, so a descriptor adds at most one line.
         for (std::size_t i = 0; i < ExpectedCacheLineCount && !found; ++i) {
@@ -79,9 +117,10 @@
             found = true;
         }
         // A non-fatal check, because the fatal ASSERT macros need a function that returns void. An
-        // unknown descriptor adds no text and the loop goes on. The cast makes the message show a
-        // number: 0x41 streamed as a byte would print the letter A, not 65.
-        EXPECT_TRUE(found) << "the list names no descriptor " << int(d);
+        // unknown descriptor adds no text and the loop goes on, so each unknown item gets a failure
+        // of its own. The position in the message tells two items of the same value apart. gtest
+        // evaluates the message only when the check fails.
+        EXPECT_TRUE(found) << UnknownDescriptorText(descriptors, pos);
     }
     return list;
 }
